On/off buttons in the options panel show their state by tint alone, white for on and grey for off, which is hard to read on dark or grey artwork. Let a layout declare "switchon" and "switchoff" events on the music button and on the "cb_switch:" buttons of the menu, run when the panel opens and after a press. The tint stays, and layouts without these events behave as before.

The panel shows an on/off state in three spots, and all of them come down to a single `setColor` call. `colourMusicButton` picks between `kMusicOnColour` and `kMusicOffColour` itself, while `colourSwitches` and `cb_switch` go through `switchColour`. A layout author whose button picture is already dark gets almost no visible difference. There is also no hook for a tick mark or another picture, because the code never tells the button that its state has changed.

The buttons can already take such a hook. An `mlMenuItem` is a `NodeExt`, so a layout can declare named events on it, and `runEvent` returns false and does nothing when the name is not declared. I therefore turn `switchColour` into one helper, `showSwitchState`, which sets the colour and then runs "switchon" or "switchoff" on the button itself. Running the event on the panel instead would force the name to carry the setting key, and the layout would have to find its way back to the button. The music button goes through the same helper, since it has the same weakness. It is found by a path, so it may be a node without the extension. `nodeExtOf` then gives null and that node just gets its colour.

I considered letting the event replace the tint, but that goes wrong when a layout declares just one of the two. With only "switchon" declared, switching off would paint the button grey, and switching back on would run the event and leave the grey in place. Setting the colour every time avoids this. Because the event runs after the colour is set, it can still override the tint if the layout wants that.

Opening the panel needs some care. `colourSwitches` walks `menu->children()` directly, which is safe while the loop body only sets a colour. Once it runs layout events, an event could add or remove a child of that menu and invalidate the iteration. I copy the children into a vector of `IntrusivePtr` first, so the loop has its own list and each node stays alive until the loop ends. In `cb_switch` the new value is already in the settings when the event runs, so an event that reads the setting gets the new state.

Take a button described "cb_switch:hints" whose key has never been stored. At opening `getBool` falls back to true, so today the button gets `kMusicOnColour` and nothing else; with the change it gets the same colour and then "switchon" runs. The first press stores false: today the button turns to the grey of 166 per channel, and with the change it turns the same grey and "switchoff" runs. A test should pin down both moments, the same pair for the music button, a button with just one event declared, and unchanged colours for a button with no events.

@@ -29,8 +29,14 @@
 constexpr rt::Color3B kMusicOffColour{166, 166, 166};
 constexpr std::string_view kSwitchPrefix = "cb_switch:";
 
-rt::Color3B switchColour(bool on) {
-    return on ? kMusicOnColour : kMusicOffColour;
+// Shows the state of an on/off button: the colour first, then the button's own "switchon" or
+// "switchoff" event if the layout declares one. The colour is set every time, so a layout that
+// declares just one of the two events never keeps the tint of the other state. The event runs
+// last, so it can override the tint.
+void showSwitchState(rt::Node* button, bool on) {
+    button->setColor(on ? kMusicOnColour : kMusicOffColour);
+    // A node without the layout extension has no events and just gets the colour.
+    if (NodeExt* ext = nodeExtOf(button)) ext->runEvent(on ? "switchon" : "switchoff");
 }
 
 // The settings key of a switch button, or "" for any other node.
@@ -83,17 +89,21 @@
 }
 
 void OptionLayer::colourMusicButton(bool musicOn) {
-    if (musicButton) musicButton->setColor(musicOn ? kMusicOnColour : kMusicOffColour);
+    if (musicButton) showSwitchState(musicButton.get(), musicOn);
 }
 
 void OptionLayer::colourSwitches() {
     rt::Node* menu = getNodeByPath(this, "menu");
     if (!menu) return;
-    for (rt::Node* child : menu->children()) {
-        const std::string key = switchKeyOf(child);
+    // The buttons' events may add or remove children of the menu, so the loop walks a copy of the
+    // list that also keeps each child alive.
+    const std::vector<IntrusivePtr<rt::Node>> children(menu->children().begin(),
+                                                       menu->children().end());
+    for (const IntrusivePtr<rt::Node>& child : children) {
+        const std::string key = switchKeyOf(child.get());
         // The default of true has to match the one in cb_switch, or the first press would not
-        // agree with the colour shown.
-        if (!key.empty()) child->setColor(switchColour(rt::settings().getBool(key, true)));
+        // agree with the state shown.
+        if (!key.empty()) showSwitchState(child.get(), rt::settings().getBool(key, true));
     }
 }
 
@@ -210,5 +220,6 @@
     // A key never stored reads as on, so its first press stores false and turns the button grey.
     const bool on = !rt::settings().getBool(key, true);
     rt::settings().setBool(key, on);
-    if (auto* button = dynamic_cast<rt::Node*>(sender)) button->setColor(switchColour(on));
-}
+    // The setting is stored by now, so an event that reads it gets the new state.
+    if (auto* button = dynamic_cast<rt::Node*>(sender)) showSwitchState(button, on);
+}
